Checking a function graph after a class rebuild does a lot of work that a clean graph never uses. The first return node's parameter list is rebuilt for each comparison, and the compiled function is looked up twice. Parameter names are gathered even when the function has no local variables, and names meant for messages are turned into strings when nothing is reported. This probably runs for every function graph of a compile, so Blueprints with many functions pay for it repeatedly. Make the check cheaper for graphs without problems, keeping the same errors and warnings, in the same order.

The checks run after the class is rebuilt, and the compiler gets its set of function graphs from FunctionGraphs::Collect. Check is probably then called once for each of those graphs, so the cost that matters is that of a graph with nothing wrong. Such a graph has one entry, return nodes that agree, distinct local names and a compatible override. On that path the present code allocates and looks up things that only a message would need, or that it has already computed a moment earlier.

The clearest case is CheckResults. It compares each further return node with Results[0] by calling ReturnTheSame, which builds a parameter array for both nodes on every call. The list of Results[0] therefore comes out identical each time and is thrown away each time. After that loop, the loop over return parameters calls ParametersOf(*Results[0]) once more.

Take three return nodes, each with the parameters Count:int and Found:bool. Today ReturnTheSame runs twice and builds four arrays, and the second loop builds a fifth. I want CheckResults to build the list of the first node once, keep it in Returned, and use it for both the comparisons and the second loop. The same graph then needs one array, however many return nodes it has.

For the other side of the comparison no array is needed at all. ReturnTheSame can walk Result.Pins, skip null pins and those that fail IsParameter, and compare each remaining pin with the expected one at the same position. I considered passing two prebuilt arrays, which would be a smaller change, but it would still allocate a list for each extra return node only to read it once from front to back.

Walking in place means the two counts can no longer be compared up front, so the count has to be covered in another way. If the first node has [A:int] and another has [A:int, B:float], the present code sees 1 against 2 and answers false. In the new walk A matches at index 0, then B arrives with Index at 1, which is not a valid index of the expected list, and the answer is again false. In the opposite case the loop ends with Index at 1 while the expected list has 2 elements, so the final comparison gives false. Two empty lists still count as equal.

CheckLocals has a different kind of waste. It looks up the compiled function and fills a set with the parameter names before it knows whether there is any local variable to test. That set serves only the loop over Entry.LocalVariables, so for a function without locals the array from ParametersOf and the set are both built for nothing. An early return on an empty LocalVariables is safe, because every message in this function is issued from inside that loop.

When there are locals, the set can be reserved once from the pin and local counts, and the names can be added straight from Entry.Pins. The pin count may include some pins that are not parameters, so the reservation can be slightly too large, which is harmless. The filter has to remain the null check plus IsParameter, since an execution pin's name must not start to clash with a local.

Each local currently costs two set operations, a Contains at the start and an Add at the end. TSet::Add can report through its second argument whether the element was already present, so a single call does both jobs. Nothing between the two present calls reads the set, so adding the name earlier changes no outcome. With two locals named X and no such parameter, the first Add leaves bTaken false and the second sets it to true. As today, only the second X is reported.

The property lookup can wait for that answer too. The clash branch never reads Property, so a local whose name is taken does not need FindPropertyByName. For the remaining locals the order of the tests has to stay as it is: an invalid type first, then the default value. The string made from VarName moves into the three message calls, so a valid local no longer creates it. The temporary FString lives until the end of the full logging expression, so passing its characters to Printf is safe.

Both CheckLocals and CheckOverride call FindFunction, which searches the generated class by the graph's name. Nothing in either check alters the class, so the two answers are the same. I would look the function up once in Run, after CheckResults, and pass the pointer to both. A cached member would also work, but it would need a way to tell "not looked up yet" from "not found", and the local variable in Run avoids that. The pointer can still be null: CheckLocals must then keep treating every property as absent, and CheckOverride must keep returning without a message.

In CheckOverride a null Function can also spare the search of the origin class. That search goes through parents and interfaces, and its result is discarded today when the graph has no compiled function. Testing Function before calling Origin.Class->FindFunctionByName leaves the condition for returning unchanged, since both pointers are required either way. The name of the owning class is another string built for every override, although only the three messages read it. A small static helper, OwnerNameOf, can produce it where a message is formatted, and it keeps the empty string for a function without an owner class.

LacksNewParameters does its cheapest test last. It walks the properties of both functions and only then requires an owner that has no ClassGeneratedBy. For an override of a function that another Blueprint declares, the result is therefore always false, yet both walks may run to the end first. Moving the owner test to the top gives the same false without either walk. CheckOverride then goes on to IsSignatureCompatibleWith just as it does now. For a native owner the walks remain and the result is simply bLacks.

A test should pin down the messages, because this change is meant to save work and nothing else. Useful cases are return nodes with a missing, an extra and a reordered parameter, each compared with the first node; a local that repeats a parameter name; two locals of one name; and a function with no locals at all. For overrides, a native function that gained a parameter should still give the warning, while a Blueprint parent that gained one should still give the signature error. It is also worth checking that a graph without a compiled function still gets its errors about locals and none about overriding.

I am leaving the rest of the flow alone. The comparison against the first return node only is already linear in the number of nodes, and the FindPin call for each returned parameter searches what is probably a short pin list. Replacing it with a set would add an allocation to the common case. The remaining comments need attention where they describe when a local's name enters the set and where the native-owner condition is applied, because both of those move.

@@ -42,18 +42,26 @@
 	return Parameters;
 }
 
-bool ReturnTheSame(const UK2Node_FunctionResult& A, const UK2Node_FunctionResult& B)
+bool ReturnTheSame(const TArray<const UEdGraphPin*>& Expected, const UK2Node_FunctionResult& Result)
 {
 	// Parameter lists compare by position: name and type must match at each index, and a different
 	// count alone makes them differ; for example, [A:int] against [A:int, B:float] differs.
-	const TArray<const UEdGraphPin*> OfA = ParametersOf(A);
-	const TArray<const UEdGraphPin*> OfB = ParametersOf(B);
-	bool bSame = OfA.Num() == OfB.Num();
-	for (int32 Index = 0; bSame && Index < OfA.Num(); ++Index)
-	{
-		bSame = OfA[Index]->PinName == OfB[Index]->PinName && OfA[Index]->PinType == OfB[Index]->PinType;
-	}
-	return bSame;
+	// The pins of Result are walked in place, so no list is built for it.
+	int32 Index = 0;
+	for (const UEdGraphPin* const Pin : Result.Pins)
+	{
+		if (!Pin || !IsParameter(*Pin))
+		{
+			continue;
+		}
+		if (!Expected.IsValidIndex(Index) || Expected[Index]->PinName != Pin->PinName
+			|| Expected[Index]->PinType != Pin->PinType)
+		{
+			return false;
+		}
+		++Index;
+	}
+	return Index == Expected.Num();
 }
 
 class FCheck
@@ -77,8 +85,10 @@
 		if (Entries.Num() == 1)
 		{
 			CheckResults(*Entries[0], Results);
-			CheckLocals(*Entries[0]);
-			CheckOverride(*Entries[0]);
+			// Looked up once for both checks; null when the class has no function of the graph's name.
+			const UFunction* const Function = FindFunction();
+			CheckLocals(*Entries[0], Function);
+			CheckOverride(*Entries[0], Function);
 			return true;
 		}
 		CheckNumberOfEntries(Entries);
@@ -110,17 +120,18 @@
 		{
 			return;
 		}
+		const TArray<const UEdGraphPin*> Returned = ParametersOf(*Results[0]);
 		// Every return node is compared only with the first; any that match the first also match
 		// each other.
 		for (int32 Index = 1; Index < Results.Num(); ++Index)
 		{
-			if (!ReturnTheSame(*Results[0], *Results[Index]))
+			if (!ReturnTheSame(Returned, *Results[Index]))
 			{
 				Log.Error(TEXT("@@ and @@ return different things; all return nodes of a function need the same pins"),
 					Results[0], Results[Index]);
 			}
 		}
-		for (const UEdGraphPin* const Pin : ParametersOf(*Results[0]))
+		for (const UEdGraphPin* const Pin : Returned)
 		{
 			// The entry's output pins are the function's inputs, so a same-named output pin there
 			// means a name used on both sides.
@@ -143,45 +154,55 @@
 		return Blueprint.GeneratedClass.Get()->FindFunctionByName(Graph.GetFName(), EIncludeSuperFlag::ExcludeSuper);
 	}
 
-	void CheckLocals(const UK2Node_FunctionEntry& Entry)
-	{
-		const UFunction* const Function = FindFunction();
+	void CheckLocals(const UK2Node_FunctionEntry& Entry, const UFunction* const Function)
+	{
+		// Every message below is about a local variable, so without any the names are not needed.
+		if (Entry.LocalVariables.IsEmpty())
+		{
+			return;
+		}
 		TSet<FName> Names;
+		Names.Reserve(Entry.Pins.Num() + Entry.LocalVariables.Num());
 		// Names is seeded with the parameter names, so a local can clash with a parameter as well
 		// as with an earlier local.
-		for (const UEdGraphPin* const Pin : ParametersOf(Entry))
-		{
-			Names.Add(Pin->PinName);
+		for (const UEdGraphPin* const Pin : Entry.Pins)
+		{
+			if (Pin && IsParameter(*Pin))
+			{
+				Names.Add(Pin->PinName);
+			}
 		}
 		for (const FBPVariableDescription& Local : Entry.LocalVariables)
 		{
-			const FString Name = Local.VarName.ToString();
-			const FProperty* const Property = Function ? Function->FindPropertyByName(Local.VarName) : nullptr;
+			// Adding the name also tells whether it was there before, so of two locals named X only
+			// the second is reported.
+			bool bTaken = false;
+			Names.Add(Local.VarName, &bTaken);
+			const FProperty* const Property =
+				!bTaken && Function ? Function->FindPropertyByName(Local.VarName) : nullptr;
 			// The tests are ordered: a name clash is reported first; a local without a compiled
 			// property is an error unless its type object is missing; only a local that has a
 			// property gets its default value checked.
-			if (Names.Contains(Local.VarName))
-			{
-				Log.Error(
-					*FString::Printf(TEXT("The function @@ has another local variable or parameter named '%s'"), *Name),
+			if (bTaken)
+			{
+				Log.Error(*FString::Printf(TEXT("The function @@ has another local variable or parameter named '%s'"),
+							  *Local.VarName.ToString()),
 					&Entry);
 			}
 			else if (!Property && !FMissingObjects::IsMissing(Local.VarType.PinSubCategoryObject.Get()))
 			{
-				Log.Error(*FString::Printf(TEXT("The local variable '%s' of @@ has an invalid type: %s"), *Name,
-							  *UEdGraphSchema_K2::TypeToText(Local.VarType).ToString()),
+				Log.Error(*FString::Printf(TEXT("The local variable '%s' of @@ has an invalid type: %s"),
+							  *Local.VarName.ToString(), *UEdGraphSchema_K2::TypeToText(Local.VarType).ToString()),
 					&Entry);
 			}
 			else if (Property && !MemberDeclarations::IsDefaultValid(Local, *Property))
 			{
 				Log.Warning(
 					*FString::Printf(TEXT("The default value '%s' of the local variable '%s' of @@ is not a valid %s"),
-						*Local.DefaultValue, *Name, *UEdGraphSchema_K2::TypeToText(Local.VarType).ToString()),
+						*Local.DefaultValue, *Local.VarName.ToString(),
+						*UEdGraphSchema_K2::TypeToText(Local.VarType).ToString()),
 					&Entry);
 			}
-			// The name is added after the checks, so of two locals named X only the second is
-			// reported.
-			Names.Add(Local.VarName);
 		}
 	}
 
@@ -189,6 +210,12 @@
 	static bool LacksNewParameters(const UFunction& Function, const UFunction& Overridden)
 	{
 		const UClass* const Owner = Overridden.GetOwnerClass();
+		// Only a native owner (no ClassGeneratedBy) counts, which is known before any property is
+		// compared.
+		if (!Owner || Owner->ClassGeneratedBy)
+		{
+			return false;
+		}
 		bool bLacks = false;
 		// Any same-named property of a different type gives false at once; bLacks is set when the
 		// overridden function has a non-return parameter that the graph's function lacks.
@@ -209,24 +236,29 @@
 				return false;
 			}
 		}
-		// True only for a native owner (no ClassGeneratedBy); for example, a native function that
-		// gains parameter B while the graph still has only A then gets this warning instead of a
-		// signature error.
-		return bLacks && Owner && !Owner->ClassGeneratedBy;
+		// For example, a native function that gains parameter B while the graph still has only A
+		// then gets this warning instead of a signature error.
+		return bLacks;
+	}
+
+	/** For messages only; empty for a function outside classes. */
+	static FString OwnerNameOf(const UFunction& Function)
+	{
+		const UClass* const Owner = Function.GetOwnerClass();
+		return Owner ? Owner->GetName() : FString();
 	}
 
 	/** A function of a name that the declaring class knows stands for that one, and has to be callable as that one is.
 	 */
-	void CheckOverride(const UK2Node_FunctionEntry& Entry)
+	void CheckOverride(const UK2Node_FunctionEntry& Entry, const UFunction* const Function)
 	{
 		// The search of the origin class includes its parents, unlike FindFunction.
-		const UFunction* const Overridden = Origin.Class ? Origin.Class->FindFunctionByName(Graph.GetFName()) : nullptr;
-		const UFunction* const Function = FindFunction();
-		if (!Overridden || !Function)
+		const UFunction* const Overridden =
+			Function && Origin.Class ? Origin.Class->FindFunctionByName(Graph.GetFName()) : nullptr;
+		if (!Overridden)
 		{
 			return;
 		}
-		const FString Owner = Overridden->GetOwnerClass() ? Overridden->GetOwnerClass()->GetName() : FString();
 		// Interface functions are always overridable; any other function must be a BlueprintEvent
 		// and not Final.
 		const bool bOverridable = Origin.bInterface
@@ -236,14 +268,14 @@
 		if (!bOverridable)
 		{
 			Log.Error(*FString::Printf(TEXT("'%s' is a function of '%s' that cannot be overridden; rename @@"),
-						  *Graph.GetName(), *Owner),
+						  *Graph.GetName(), *OwnerNameOf(*Overridden)),
 				&Entry);
 		}
 		else if (LacksNewParameters(*Function, *Overridden))
 		{
 			Log.Warning(*FString::Printf(TEXT("@@ overrides a function of '%s' that has more parameters by now; the "
 											  "node gets them when it is refreshed"),
-							*Owner),
+							*OwnerNameOf(*Overridden)),
 				&Entry);
 		}
 		else if (!Function->IsSignatureCompatibleWith(Overridden))
@@ -251,7 +283,7 @@
 			Log.Error(
 				*FString::Printf(TEXT("@@ overrides a function of '%s', but its inputs and outputs are not those of "
 									  "the function there"),
-					*Owner),
+					*OwnerNameOf(*Overridden)),
 				&Entry);
 		}
 	}
